The play screen tests have two weak spots. A button pressed by name is dereferenced without a check, so a renamed button crashes the test instead of failing with the missing name.

The pause tests also repeat the same pair of checks by hand, the pause screen's state and the time scale. At most points they check only the screen, so a resume that leaves the game frozen can pass unnoticed at that step.

Make a missing button a readable failure, and have every pause check in those tests cover both values without repeating them. No existing check may be lost.

The fixture's ButtonNamed returns null when no object has the name or when the object carries no Button. Its own comment admits the consequence: a renamed button crashes the test rather than failing an expectation. All five uses, from ButtonPause to ButtonRepair, have the form ButtonNamed(name)->Press(), so the null result is never used for anything. The lookup and the press are really one operation, and the split between them is what creates the crash.

The second repetition is in the pause tests. Being paused means two things here: the pause screen is active and the time scale is 0. Being resumed means that the screen is inactive and the time scale is 1. The tests write this as two separate expectations, and at most points the second one is left out. Of the eleven points that look at the pause screen, only four also look at the time scale.

The omission has a cost. Suppose that the Escape press after the P key closed the screen but left the time scale at 0. The present line at that point is EXPECT_FALSE(s.pause->IsActive()), which sees false and passes. The time scale is not expected to be 1 again until the end of the test, after the controller, the Return key, the replay button and the win screen. A failure there says little about which step went wrong. With both values checked together, the Escape step itself fails and reports "pause screen closed, time scale 0".

For the buttons I replace ButtonNamed with a Press helper that takes the name, does the same lookup, asserts that a button was found and presses it. If ButtonSubmit were renamed, the present code would call Press through a null pointer. The new code reports that there is no button on an object named ButtonSubmit. Keeping ButtonNamed and adding an assertion at each call would also stop the crash, but it would turn five one-line presses into three lines each.

ASSERT_NE returns only from the helper, not from the test that called it. The test therefore carries on after a missing button, and the expectations that follow, such as the star score being 2 or repairs being 1, will probably fail as well. I accept that, because the first message names the real cause and nothing has been dereferenced. Making the whole test stop would need a fatal-failure check after every press, which brings back the clutter that I want to remove.

For the pause state I add two predicates, Paused and Running, over a shared PauseStateIs that takes the expected screen state and time scale. They return an AssertionResult instead of containing expectations themselves. A void helper with two EXPECT lines would report every failure at the same line inside the fixture, and in a test with eight such checks that would hide which step broke. With EXPECT_TRUE(Paused()) the reported line is the one in the test, and the message carries the actual screen state and scale.

I need two predicates, not one that is negated. EXPECT_FALSE(Paused()) would pass when the screen is closed and the time scale is still 0, because that combination is not fully paused either. That is exactly the half-resumed state that I want to catch. Running states the resumed condition positively, so a mixed state satisfies neither predicate.

The comparison of the time scale becomes exact, whereas EXPECT_FLOAT_EQ tolerates a few units in the last place. The expected values are 0 and 1, which a float holds exactly. The clock starts with a time scale of 1, and the pause screen is described as setting it to 0 while it is open, so both should be assigned values and not results of arithmetic. I see no reason to keep a tolerance here.

The added time scale checks have to hold with the program as it stands. While the pause screen is open play is frozen, whether the button, the P key, the controller's Start button or the loss of the window opened it, so 0 is right at each of those points. Coming back to the window leaves the screen open, so 0 still applies there. After a resume the test already expects 1 for the first Escape press, and the second Escape and the Return key probably go through the same Continue operation. In the window test, Continue runs before the win screen is shown, and the first test already expects a scale of 1 with the win screen open.

The order of steps in the tests has to stay as it is, because several of them depend on frames passing between a key press and its check. The message about one press resuming, and the one about leaving the choice to the player, are still attached to their checks. The comment before the replay press remains true, since the new helper still calls Button::Press directly. What the tests now pin down at each pause step is the pair of values, and a missing button shows up as a named failure.

@@ -47,11 +47,24 @@
     ~PlayScreensTest() override { engine::Input::Reset(); }
 
     engine::UiSystem& ui() { return h.engine().System<engine::UiSystem>(); }
-    // Returns null when no object has that name or it carries no button. The tests press the
-    // result directly, so a renamed button crashes the test rather than failing an expectation.
-    engine::Button* ButtonNamed(const char* name) {
+    // Presses the named button from code. When no object has that name or it carries no button,
+    // the test fails with the name in the message.
+    void Press(const char* name) {
         engine::GameObject* o = h.world().FindObject(name);
-        return o ? o->GetComponent<engine::Button>() : nullptr;
+        engine::Button* button = o ? o->GetComponent<engine::Button>() : nullptr;
+        ASSERT_NE(button, nullptr) << "no button on an object named " << name;
+        button->Press();
+    }
+    // The pause screen and the time scale have to agree. A closed screen over a frozen game is
+    // neither Paused nor Running, so expect one of the two instead of negating the other.
+    ::testing::AssertionResult Paused() { return PauseStateIs(true, 0); }
+    ::testing::AssertionResult Running() { return PauseStateIs(false, 1); }
+    ::testing::AssertionResult PauseStateIs(bool open, float scale) {
+        bool isOpen = s.pause->IsActive();
+        float isScale = engine::Time::timeScale();
+        if (isOpen == open && isScale == scale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pause screen " << (isOpen ? "open" : "closed") << ", time scale " << isScale;
     }
     // The press and the release get a frame each, so the key is seen going down and then up, and a
     // later call counts as a new press.
@@ -82,39 +95,36 @@
 TEST_F(PlayScreensTest, PauseKeysAndButtonsPauseAndResume) {
     h.Frame();
     EXPECT_TRUE(s.hud->IsActive());
-    EXPECT_FALSE(s.pause->IsActive());
-    ButtonNamed("ButtonPause")->Press();
-    EXPECT_TRUE(s.pause->IsActive());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(Running());
+    Press("ButtonPause");
+    EXPECT_TRUE(Paused());
     // Frames still run while the time scale is 0, and the resume key has to work in that state.
     h.Frames(2);
     // Key runs two frames, so a pause screen that opened again on the release frame would be
     // caught too.
     Key(engine::KeyCode::Escape);
-    EXPECT_FALSE(s.pause->IsActive()) << "one press resumes and does not pause again at once";
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(Running()) << "one press resumes and does not pause again at once";
     Key(engine::KeyCode::P);
-    EXPECT_TRUE(s.pause->IsActive());
+    EXPECT_TRUE(Paused());
     Key(engine::KeyCode::Escape);
-    EXPECT_FALSE(s.pause->IsActive());
+    EXPECT_TRUE(Running());
     engine::Input::SimulateGamepadButton(engine::GamepadButton::Start, true);
     h.Frame();
     engine::Input::SimulateGamepadButton(engine::GamepadButton::Start, false);
     h.Seconds(0.5);
-    EXPECT_TRUE(s.pause->IsActive());  // its pop-in runs on real time while the game is frozen
+    EXPECT_TRUE(Paused());  // its pop-in runs on real time while the game is frozen
     Key(engine::KeyCode::Return);
-    EXPECT_FALSE(s.pause->IsActive());
+    EXPECT_TRUE(Running());
 
     // Press acts on the button itself, so this reaches the restart callback even though the pause
     // screen has just closed.
-    ButtonNamed("ButtonReplay")->Press();
+    Press("ButtonReplay");
     EXPECT_EQ(restarts, 1);
 
     // Over the level-complete screen the pause key does nothing.
     s.win->Show();
     Key(engine::KeyCode::Escape);
-    EXPECT_FALSE(s.pause->IsActive());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(Running());
 }
 
 // Losing focus or being minimised opens the pause screen, but not over a screen that covers
@@ -122,17 +132,16 @@
 TEST_F(PlayScreensTest, LosingTheWindowPausesPlayUnlessAScreenCoversIt) {
     h.Frame();
     h.world().BroadcastPause(true);
-    EXPECT_TRUE(s.pause->IsActive());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(Paused());
     h.world().BroadcastPause(false);
-    EXPECT_TRUE(s.pause->IsActive()) << "coming back leaves the choice to the player";
+    EXPECT_TRUE(Paused()) << "coming back leaves the choice to the player";
     // Clears the pause from the first half; otherwise the last check would see the old pause
     // screen instead of a new one.
     s.pause->Continue();
     s.win->Show();
     h.Frame();
     h.world().BroadcastPause(true);
-    EXPECT_FALSE(s.pause->IsActive());
+    EXPECT_TRUE(Running());
 }
 
 TEST_F(PlayScreensTest, TheWinScreenTakesTapsOnlyOnceItsButtonsHaveArrived) {
@@ -159,11 +168,11 @@
 TEST_F(PlayScreensTest, PopupsAndPromptsAreWiredToTheirOperations) {
     s.rate->Show();
     h.Frame();
-    ButtonNamed("Star2")->Press();
+    Press("Star2");
     // The star's number becomes the score. Submitting this low score closes the popup but leaves
     // the profile unrated.
     EXPECT_EQ(s.rate->StarScore(), 2);
-    ButtonNamed("ButtonSubmit")->Press();
+    Press("ButtonSubmit");
     EXPECT_FALSE(s.rate->gameObject().activeSelf());
     EXPECT_FALSE(game::UserData::current->rated);
 
@@ -175,7 +184,7 @@
 
     s.notiRepair->SetActive(true);
     h.Seconds(0.4);
-    ButtonNamed("ButtonRepair")->Press();
+    Press("ButtonRepair");
     EXPECT_EQ(repairs, 1);
 
     s.wasted->Show();
